On a glass surface with a corner radius of 0, the hairline cuts across each corner, while the fill beneath it runs to a true square corner. The mismatch is easy to see on scaled displays. The hairline should reach exactly as far as the fill, for square corners as for the rounded shapes. A shape too thin to hold a hairline on both sides should be covered whole by it, with nothing painted outside the shape. A hairline asked for with a width of zero should paint nothing, where today it gives a one-pixel line. Colours and the default width stay as they are.

At present the two layers of the glass look are built in different ways. `paint` fills the path from `surfaceShapePath`, whereas `paintHairline` strokes a second path, `insetSurfaceShapePath` at `width / 2`, with a pen. The idea is that the outer half of the pen reaches back to the edge of the fill. That holds along straight edges and around smooth curves, but at a real corner the result depends on how the pen joins two segments. The pen is `QPen(color, width)`, and Qt gives such a pen a bevel join. A radius of 0 means square corners, so every corner of that shape loses a small triangle of hairline, although the fill is present there.

The size of the triangle follows from the width. I take `paintHairline` on a 40 × 30 rectangle at the origin with radius 0, width 1 and an opaque colour. The stroked path starts at (0.5, 0.5), and the bevel runs from (0.5, 0) to (0, 0.5). The missing triangle has an area of 0.125, so pixel (0, 0) is covered to 0.875 and gets an alpha of about 223, while its neighbours along the edge get 255. When the band from the outer edge to 1 inside it is filled instead, the same pixel is covered completely and gets 255.

With the default width of 0.75 the effect is weaker at scale 1, but it grows in device pixels with the scale. At scale 2 the legs of the triangle are 0.75 device pixels long, so the first device pixel is covered to about 0.72. With white at 0.16 over a white fill at 0.09, the corner ends at an opacity of about 0.195, where the straight edge has about 0.236. With the filled band the corner reaches about 0.236 as well.

The smallest remedy would be a miter join on the existing pen, and it would fix the square corner. I prefer to stop stroking, because the stroke is only an indirect way to describe an area that the kit can already describe directly: the shape, minus the same shape moved in by the full width. If the outer boundary of the hairline is the very path that the fill uses, the two layers cannot end on different edges, whatever the radius. Stroking at double width and clipping to the shape would also keep the outer edge, but I would then depend on the painter's clip, which is probably not antialiased on the raster engine and would roughen the curves.

So `hairlineBand` takes the shape, adds `insetSurfaceShapePath` at `width` and uses the odd-even rule, which leaves only the ring between the two outlines. For a capsule the two outlines should have concentric ends, so the ring keeps an even thickness. For a continuous rounded rectangle the inner outline comes from the same function that supplies the stroked path now, only with twice the inset, so I expect any difference in thickness around the corner to be far below a pixel at these widths.

The band also forces a decision about very thin shapes. For a 40 × 0.5 rectangle with the default width, the present inset of 0.375 on each side leaves a height of -0.25, and what is then stroked depends on how `insetSurfaceShapePath` treats an inverted rectangle. The band has no inner outline as soon as twice the width reaches the shorter side, so `hairlineBand` returns the whole shape in that case. Here 1.5 is more than 0.5, and the hairline colour covers the full sliver and nothing beyond it. A shape exactly 1.5 high falls under the same rule, which is right because the two sides of the hairline meet there.

A width of zero changes its meaning. Qt treats a pen of width 0 as cosmetic and draws one device pixel, which is hardly what a caller means by no width. I return early when `width` is not positive. The action button passes 1 and the glass surfaces use the default, so neither is affected. The microphone outline passes its own width, which is probably positive too, but that is worth a glance.

`paint` needs the shape for both layers, so I build it once there and fill the band directly instead of calling `paintHairline`. The order stays fill first, hairline second, and the hairline is still left out when its alpha is 0. Both functions keep the `save` and `restore` around the antialiasing hint, so the caller's painter state survives. Signatures and defaults do not move.

A test should render a square-cornered hairline in an opaque colour into an image and require the corner pixel to match its neighbour on the edge, at scale 1 with width 1 and at scale 2 with the default width. It should also pin down that a sliver thinner than two hairlines is covered without touching the rows around it, that width 0 leaves the image untouched, and that the middle of a normal surface carries the fill alone.

@@ -1,8 +1,10 @@
 /*
  * Paints the translucent glass look in two layers, a fill and then a hairline over its edge. The
- * static functions work on any painter, and the widget's paintEvent calls the same ones with its
- * stored tint and shape, where the circle flag takes precedence over a corner radius. Setters that
- * affect the look request a repaint only if the value really changes.
+ * hairline is a filled band too, not a pen stroke: its outer boundary is the very path of the fill,
+ * so both layers end on the same edge, square corners included. The static functions work on any
+ * painter, and the widget's paintEvent calls the same ones with its stored tint and shape, where the
+ * circle flag takes precedence over a corner radius. Setters that affect the look request a repaint
+ * only if the value really changes.
  */
 #include "kit/GlassSurface.h"
 
@@ -10,6 +12,9 @@
 #include "kit/GlimmetColor.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace glimmet {
 
@@ -23,6 +28,24 @@
 GlassColors blendGlassColors(const GlassColors& a, const GlassColors& b, qreal t) {
     return {blendColors(a.fill, b.fill, t), blendColors(a.hairline, b.hairline, t)};
 }
+
+namespace {
+
+// The area of a hairline `width` wide along the inside of `shape`, which is the surface shape of
+// `rect` and `cornerRadius`.
+QPainterPath hairlineBand(const QPainterPath& shape, const QRectF& rect, std::optional<qreal> cornerRadius,
+                          qreal width) {
+    // Where the hairlines of two opposite sides meet, no inside is left: at the default 0.75 a shape
+    // up to 1.5 thick is hairline throughout.
+    if (2 * width >= std::min(rect.width(), rect.height())) return shape;
+    // Under the odd-even rule the inner outline cuts a hole, and the ring between both remains.
+    QPainterPath band = shape;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(insetSurfaceShapePath(rect, cornerRadius, width));
+    return band;
+}
+
+}  // namespace
 
 GlassSurface::GlassSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -47,11 +70,14 @@
 void GlassSurface::paint(QPainter& painter, const QRectF& rect, const GlassColors& colors,
                          std::optional<qreal> cornerRadius) {
     if (rect.isEmpty()) return;
+    // One path serves both layers, as the fill itself and as the outer boundary of the hairline.
+    const QPainterPath shape = surfaceShapePath(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(surfaceShapePath(rect, cornerRadius), colors.fill);
+    painter.fillPath(shape, colors.fill);
+    if (colors.hairline.alpha() != 0)
+        painter.fillPath(hairlineBand(shape, rect, cornerRadius, kGlassHairlineWidth), colors.hairline);
     painter.restore();
-    paintHairline(painter, rect, colors.hairline, cornerRadius);
 }
 
 void GlassSurface::paintCircle(QPainter& painter, const QRectF& rect, const GlassColors& colors) {
@@ -64,14 +90,12 @@
 
 void GlassSurface::paintHairline(QPainter& painter, const QRectF& rect, const QColor& color,
                                  std::optional<qreal> cornerRadius, qreal width) {
-    if (rect.isEmpty() || color.alpha() == 0) return;
+    if (rect.isEmpty() || width <= 0 || color.alpha() == 0) return;
+    const QPainterPath shape = surfaceShapePath(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    // A pen covers half its width on each side of the path. Moving the path in by that half, 0.375
-    // for the default 0.75, keeps the stroke within the shape.
-    painter.drawPath(insetSurfaceShapePath(rect, cornerRadius, width / 2));
+    // Filled rather than stroked: a pen would bevel the corners of a shape with radius 0.
+    painter.fillPath(hairlineBand(shape, rect, cornerRadius, width), color);
     painter.restore();
 }
 
